CSplitterWnd carries several of its rules twice, once for columns and once for rows: the starting state of the size records, where a split bar lies, which bars exist, how a dragged bar becomes an ideal size, and how a column or row is deleted. The copies differ only in names and axis, so a fix to one can easily miss the other. Please state each of these rules once and let both dimensions share it. Behaviour must stay exactly as it is: same pane ids, bar rectangles, hit-test priority, drawing order and collapse below the minimum, with the public interface unchanged.

The splitter treats its two dimensions symmetrically, but the code spells that symmetry out by hand. CreateStatic fills two arrays of records with the same values, BarRect adds up sizes and gaps in two loops, HitTestBar and DrawAllSplitBars each loop over column bars and then row bars, TrackColumnSize and TrackRowSize are the same conversion on different axes, and DeleteColumn and DeleteRow are the same algorithm with the loops transposed. None of this is wrong today. The cost is that every rule has two places to maintain, and nothing makes them agree.

The deletion pair is the strongest case. Both functions check the index and the count, destroy the panes of the deleted line, renumber the later ones, shift the records with std::copy, lower the count and call RecalcLayout. The order of renumbering matters, because each pane has to take an id that has just been freed. The comment that explains this stands above DeleteColumn and speaks of left to right, while DeleteRow depends on the same rule with no comment of its own. That is how two copies start to drift apart.

The header stays as it is, so I cannot declare new private members. That is no real obstacle: CRowColInfo is a public nested struct, and IdFromRowCol is public too. Functions in an unnamed namespace at the top of the source file can therefore work on the records of either dimension, with the array, the count and the gap passed in. They need no friendship and add nothing to what other files see.

One alternative is a single axis object that bundles the record array, the count, the gap and the inside edge, with both dimensions going through it. That would be tidy if the class stored its data that way, but it holds m_pRowInfo, m_pColInfo, m_nRows and m_nCols as separate members, and changing those means changing the header and possibly derived classes. Building such an object on each call would add more code than it saves. Small functions that take just what they need fit the existing members better.

For the starting state, NewRowColInfo allocates an array and fills it with {0, 0, -1}. CreateStatic calls it for the rows and then for the columns, still before it calls CWnd::Create, so the records exist by the time the window does. The destructor has to be able to free these arrays as before, and it can, because they still come from new[] and are held in the same pointers.

For the position of a bar, BarOffset returns the distance from the inside edge to the bar behind a given record. It starts with that record's own nCurSize and adds the size and gap of each record before it. BarRect keeps the part that really differs between the axes, which is the choice of the rectangle's sides. Take columns of 100 and 50 pixels, a gap of 7 and an inside.left of 0, and ask for bar 2. The present loop adds 100 + 7 for column 0 and then 50 for column 1, so x is 157 and the bar runs to 164. BarOffset starts at 50 for index 1 and adds 107 for index 0, which is 157 again.

The index conversion deserves a careful look, since bar numbers start at 1 and carry the sign of the axis. Column bar nBar follows record nBar - 1. Row bar nBar is negative, so its record is -nBar - 1: bar -1 gives record 0 and bar -2 gives record 1. That matches nRowBar - 1 with nRowBar equal to -nBar. Zero stays an invalid argument, as the comment above BarRect already says.

HitTestBar and DrawAllSplitBars both encode which bars exist and in what order. The order is behaviour: where a column bar and a row bar cross, the hit test returns the column bar because it is tried first. BarNumbers puts that sequence in one place. For 2 rows and 3 columns it gives 1, 2 and -1, which are the same numbers that the present loops produce from col + 1 and -(row + 1). A grid with one row and one column gives an empty list, so the hit test falls through to 0 and nothing is drawn.

I considered a callback that visits the bars instead of a returned vector. The hit test has to stop at the first match, whereas drawing has to visit every bar, so the callback would need a stop result that drawing always answers the same way. A range-based for over a vector reads more plainly and allows an ordinary return. The price is a small allocation per call. Since HitTestBar probably runs on mouse moves, that is worth a thought, but CreateStatic limits a grid to 16 rows and columns, so the list never holds more than 30 integers.

The drag functions split into two steps. PointInPane converts a point from the splitter's client coordinates to those of a pane, and leaves it in screen coordinates when there is no pane, just as the present code does when GetPane returns null. SetTrackedSize then applies the collapse rule. With nMinSize at 50, a tracked size of 49 gives an ideal of 0 and a tracked size of 50 stays 50, because the comparison is a strict less-than both today and afterwards. TrackColumnSize takes x from the converted point and TrackRowSize takes y, and besides that axis only the pane and the record are left to tell them apart.

For deletion, RemoveRowCol works along one dimension and takes a function that maps a position along it and a position across it to a control id. DeleteColumn passes a lambda with the parameters col and row, DeleteRow one with row and col, and both call IdFromRowCol in its usual order. Swapping these is a mistake that would compile silently, so I name the lambda parameters after what they mean. Looking a pane up through GetDlgItem with that id is what GetPane does as well.

Take column 1 deleted from a grid of 2 rows and 4 columns. Today row 0 loses its pane in column 1, the pane in column 2 takes the id of column 1, and the pane in column 3 takes the id of column 2. Row 1 follows in the same way, then records 2 and 3 move to 1 and 2, and m_nCols becomes 3. RemoveRowCol does the same steps in the same order with nDelete at 1, nCount at 4 and nAcross at 2. The count is a reference, so the member itself drops once the records have been shifted.

The index check moves into RemoveRowCol too, and its bool result tells the caller whether to lay out again. A negative index, an index past the end or a dimension with fewer than two entries still returns without touching a pane and without a RecalcLayout call. That matters to callers: UsefulResizableSplitterWnd calls DeleteColumn with computed indices such as col + 1, and it also calls DrawAllSplitBars with a null device context. Both keep their signatures and effects, and RecalcLayout is still called from the member functions, so an override of it is still reached.

Tests should pin down the places where a transposed argument would show. A grid that is not square, such as 2 by 3, is best, because swapped counts cancel out in a square one. A subclass that overrides OnDrawSplitter can record the rectangles and their order. Deleting a middle column and a middle row should each be followed by a check that GetPane finds the surviving windows at their new positions and that the size records moved with them. A drag just below and exactly at the minimum, once per axis, covers the collapse rule.

@@ -11,6 +11,79 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+// What rows and columns have in common, written once for the records of either.
+namespace {
+
+using CRowColInfo = CSplitterWnd::CRowColInfo;
+
+CRowColInfo* NewRowColInfo(int nCount)
+{
+    auto* pInfo = new CRowColInfo[nCount];
+    std::fill_n(pInfo, nCount, CRowColInfo{0, 0, -1});
+    return pInfo;
+}
+
+// The distance from the inside edge to the bar that follows record nIndex. With sizes of 100 and
+// 50 and a gap of 7, the bar after record 1 is at 100 + 7 + 50 = 157.
+int BarOffset(const CRowColInfo* pInfo, int nIndex, int nGap)
+{
+    int nOffset = pInfo[nIndex].nCurSize;
+    for (int i = 0; i < nIndex; ++i)
+        nOffset += pInfo[i].nCurSize + nGap;
+    return nOffset;
+}
+
+// The bars of a grid as BarRect numbers them, column bars first: 2 rows and 3 columns give 1, 2
+// and -1.
+std::vector<int> BarNumbers(int nRows, int nCols)
+{
+    std::vector<int> bars;
+    for (int nBar = 1; nBar < nCols; ++nBar)
+        bars.push_back(nBar);
+    for (int nBar = 1; nBar < nRows; ++nBar)
+        bars.push_back(-nBar);
+    return bars;
+}
+
+// Turns client coordinates of the splitter into those of the pane; without a pane they end up as
+// screen coordinates.
+CPoint PointInPane(const CWnd& splitter, const CWnd* pPane, CPoint point)
+{
+    splitter.ClientToScreen(&point);
+    if (pPane)
+        pPane->ScreenToClient(&point);
+    return point;
+}
+
+void SetTrackedSize(CRowColInfo& info, int nSize)
+{
+    info.nIdealSize = nSize < info.nMinSize ? 0 : nSize;
+}
+
+// Deletes one column (or row); fnId gives a pane's id from its place along and across that
+// dimension. Panes are renumbered from the first on, so each takes an id just freed: with column 1
+// gone, 2 becomes 1, then 3 becomes 2. In the other direction two panes would share an id for a
+// while. The records shift the same way, before the count drops. False when nothing was deleted.
+template <typename IdFn>
+bool RemoveRowCol(const CWnd& splitter, CRowColInfo* pInfo, int& nCount, int nDelete, int nAcross, IdFn fnId)
+{
+    if (nDelete < 0 || nDelete >= nCount || nCount < 2)
+        return false;
+    for (int across = 0; across < nAcross; ++across) {
+        if (CWnd* pPane = splitter.GetDlgItem(fnId(nDelete, across)))
+            pPane->DestroyWindow();
+        for (int i = nDelete + 1; i < nCount; ++i)
+            if (CWnd* pPane = splitter.GetDlgItem(fnId(i, across)))
+                pPane->SetDlgCtrlID(fnId(i - 1, across));
+    }
+    std::copy(pInfo + nDelete + 1, pInfo + nCount, pInfo + nDelete);
+    --nCount;
+    return true;
+}
+
+} // namespace
 
 // Divides the client area among child panes and lets the mouse move the bars between them.
 // CreateStatic makes one size record per row and column. A pane is found by its control id, which
@@ -49,12 +122,8 @@
         return FALSE;
     m_nRows = m_nMaxRows = nRows;
     m_nCols = m_nMaxCols = nCols;
-    m_pRowInfo = new CRowColInfo[nRows];
-    m_pColInfo = new CRowColInfo[nCols];
-    for (int i = 0; i < nRows; ++i)
-        m_pRowInfo[i] = {0, 0, -1};
-    for (int i = 0; i < nCols; ++i)
-        m_pColInfo[i] = {0, 0, -1};
+    m_pRowInfo = NewRowColInfo(nRows);
+    m_pColInfo = NewRowColInfo(nCols);
     return CWnd::Create(nullptr, nullptr, dwStyle, CRect(0, 0, 0, 0), pParentWnd, nID);
 }
 
@@ -232,17 +301,10 @@
     CRect inside;
     GetInsideRect(inside);
     if (nBar > 0) {
-        int x = inside.left;
-        for (int col = 0; col < nBar - 1; ++col)
-            x += m_pColInfo[col].nCurSize + m_cxSplitterGap;
-        x += m_pColInfo[nBar - 1].nCurSize;
+        int x = inside.left + BarOffset(m_pColInfo, nBar - 1, m_cxSplitterGap);
         return CRect(x, inside.top, x + m_cxSplitterGap, inside.bottom);
     }
-    int nRowBar = -nBar;
-    int y = inside.top;
-    for (int row = 0; row < nRowBar - 1; ++row)
-        y += m_pRowInfo[row].nCurSize + m_cySplitterGap;
-    y += m_pRowInfo[nRowBar - 1].nCurSize;
+    int y = inside.top + BarOffset(m_pRowInfo, -nBar - 1, m_cySplitterGap);
     return CRect(inside.left, y, inside.right, y + m_cySplitterGap);
 }
 
@@ -251,12 +313,9 @@
 {
     if (!m_pRowInfo)
         return 0;
-    for (int col = 0; col < m_nCols - 1; ++col)
-        if (BarRect(col + 1).PtInRect(point))
-            return col + 1;
-    for (int row = 0; row < m_nRows - 1; ++row)
-        if (BarRect(-(row + 1)).PtInRect(point))
-            return -(row + 1);
+    for (int nBar : BarNumbers(m_nRows, m_nCols))
+        if (BarRect(nBar).PtInRect(point))
+            return nBar;
     return 0;
 }
 
@@ -264,10 +323,8 @@
 {
     if (!m_pRowInfo)
         return;
-    for (int col = 0; col < m_nCols - 1; ++col)
-        OnDrawSplitter(pDC, splitBar, BarRect(col + 1));
-    for (int row = 0; row < m_nRows - 1; ++row)
-        OnDrawSplitter(pDC, splitBar, BarRect(-(row + 1)));
+    for (int nBar : BarNumbers(m_nRows, m_nCols))
+        OnDrawSplitter(pDC, splitBar, BarRect(nBar));
 }
 
 void CSplitterWnd::OnDrawSplitter(CDC* pDC, ESplitType nType, const CRect& rect)
@@ -287,55 +344,26 @@
 // a bar dragged to 250 gives 143.
 void CSplitterWnd::TrackColumnSize(int x, int col)
 {
-    CPoint point(x, 0);
-    ClientToScreen(&point);
-    if (CWnd* pPane = GetPane(0, col))
-        pPane->ScreenToClient(&point);
-    m_pColInfo[col].nIdealSize = point.x < m_pColInfo[col].nMinSize ? 0 : point.x;
+    SetTrackedSize(m_pColInfo[col], PointInPane(*this, GetPane(0, col), CPoint(x, 0)).x);
 }
 
 void CSplitterWnd::TrackRowSize(int y, int row)
 {
-    CPoint point(0, y);
-    ClientToScreen(&point);
-    if (CWnd* pPane = GetPane(row, 0))
-        pPane->ScreenToClient(&point);
-    m_pRowInfo[row].nIdealSize = point.y < m_pRowInfo[row].nMinSize ? 0 : point.y;
-}
-
-// Panes are renumbered from left to right, so each takes an id just freed: with column 1 gone, 2
-// becomes 1, then 3 becomes 2. In the other direction two panes would share an id for a while. The
-// records shift the same way, before the count drops.
+    SetTrackedSize(m_pRowInfo[row], PointInPane(*this, GetPane(row, 0), CPoint(0, y)).y);
+}
+
 void CSplitterWnd::DeleteColumn(int colDelete)
 {
-    if (colDelete < 0 || colDelete >= m_nCols || m_nCols < 2)
-        return;
-    for (int row = 0; row < m_nRows; ++row) {
-        if (CWnd* pPane = GetPane(row, colDelete))
-            pPane->DestroyWindow();
-        for (int col = colDelete + 1; col < m_nCols; ++col)
-            if (CWnd* pPane = GetPane(row, col))
-                pPane->SetDlgCtrlID(IdFromRowCol(row, col - 1));
-    }
-    std::copy(m_pColInfo + colDelete + 1, m_pColInfo + m_nCols, m_pColInfo + colDelete);
-    --m_nCols;
-    RecalcLayout();
+    if (RemoveRowCol(*this, m_pColInfo, m_nCols, colDelete, m_nRows,
+                     [this](int col, int row) { return IdFromRowCol(row, col); }))
+        RecalcLayout();
 }
 
 void CSplitterWnd::DeleteRow(int rowDelete)
 {
-    if (rowDelete < 0 || rowDelete >= m_nRows || m_nRows < 2)
-        return;
-    for (int col = 0; col < m_nCols; ++col) {
-        if (CWnd* pPane = GetPane(rowDelete, col))
-            pPane->DestroyWindow();
-        for (int row = rowDelete + 1; row < m_nRows; ++row)
-            if (CWnd* pPane = GetPane(row, col))
-                pPane->SetDlgCtrlID(IdFromRowCol(row - 1, col));
-    }
-    std::copy(m_pRowInfo + rowDelete + 1, m_pRowInfo + m_nRows, m_pRowInfo + rowDelete);
-    --m_nRows;
-    RecalcLayout();
+    if (RemoveRowCol(*this, m_pRowInfo, m_nRows, rowDelete, m_nCols,
+                     [this](int row, int col) { return IdFromRowCol(row, col); }))
+        RecalcLayout();
 }
 
 void CSplitterWnd::OnLButtonDown(UINT /*nFlags*/, CPoint point)
